On a loaded machine, two tests of the REST repository's time-outs can fail although the repository is right: the poll timer may add a round that the silent-amplifier test did not begin, and the five-second wait is measured too late. Both should judge only the repository's behaviour.

Both tests silently rely on the machine being quick. In the silent-amplifier test, pollNow() starts the repository's own timer, whose interval is 5000 ms, and the test then calls onPollLoopTimeout() by hand and compares pollCount() and outstandingCount() with exact numbers. In the time-out test, postedAt is the time at which the simulated amplifier received the post, while the repository has probably been waiting since readInputMatrix() was called, connection set-up included.

Two examples show the effect. Suppose the post arrives 400 ms after the call and the request is given up 5000 ms after the call. Today waited is 4600, which is below kTransferTimeoutMs - 300, that is 4700, so a correct repository fails. Measured from the call, waited is 5000 and passes. In the other test, suppose slow waits stretch the run until all replies have ended at 4980 ms. The timer then fires at about 5000 ms and begins a round of its own, so a pollCount() of 2 becomes 3 before the test does its next step. With the timer's interval moved to 100000 ms, the count stays at 2.

For the time-out I take elapsedMs() just before readInputMatrix(). Lowering the 4700 ms bound would only hide the wrong starting point and would accept posts that really end too early. The wait for postCount() to reach 1 stays, because it shows that the post did reach the amplifier. For the rounds I lengthen the interval through pollTimer() and do not call stopPolling(), since stopping also clears isAnswering() and would mix a second behaviour into the test.

The position of the interval change matters: pollNow() (re)starts the timer and may set its interval again, so the change belongs after the second pollNow(). Ten times Patience is 100 s, which should be longer than the remaining waits of that test together; this rests on each of them being limited by Patience. The rounds begun by hand still go through onPollLoopTimeout(), so holding a round back is checked as before, and the lower bound on the time-out keeps its value.

@@ -189,6 +189,11 @@
     QCOMPARE(repository.pollCount(), 1);
 
     repository.pollNow();
+    // From here on the test alone begins the rounds, as it counts them: on
+    // a loaded machine its waits may outlast the poll interval, and a round
+    // of the timer's own would be counted with them. Set after the last
+    // pollNow(), which (re)starts the timer.
+    repository.pollTimer()->setInterval(10 * Patience);
     repository.onPollLoopTimeout();
     QCOMPARE(repository.pollCount(), 1);
     QCOMPARE(repository.outstandingCount(), 2);
@@ -224,11 +229,14 @@
     QSignalSpy failed(&repository, &ArxRestApiRepository::arxRestReplyError);
     m_pAmplifier->setRestMode(SimulatedArxAmplifier::RestMode::Silent);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^REST API Error Response: "));
+    // Counted from the call, not from the post's arrival: the time-out may
+    // run while the connection is still being made, which a loaded machine
+    // may delay.
+    const qint64 calledAt = m_pAmplifier->elapsedMs();
     repository.readInputMatrix();
     QTRY_COMPARE_WITH_TIMEOUT(m_pAmplifier->postCount(), 1, Patience);
-    const qint64 postedAt = m_pAmplifier->posts().first().atMs;
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kTransferTimeoutMs + Patience);
-    const qint64 waited = m_pAmplifier->elapsedMs() - postedAt;
+    const qint64 waited = m_pAmplifier->elapsedMs() - calledAt;
     QVERIFY2(waited >= kTransferTimeoutMs - 300, qPrintable(QString::number(waited)));
     QCOMPARE(failed.first().at(1).value<QNetworkReply::NetworkError>(),
              QNetworkReply::OperationCanceledError);
